Saving project settings goes wrong when there is no proper settings file to write. With no project directory set, the save fails as it should, but its X31 message ends without a file name, so the user cannot tell which file was meant. For a protocol that has no name, the save goes ahead and leaves a file called just ".ini" in the project directory. The X31 message should name the protocol's settings file when no directory is set. Saving a nameless protocol should fail with X31 and write nothing, and loading one should give the defaults.

Both `load` and `save` get their path from `settingsPath`, which stores the protocol's name in `ctx.IniFileName` and passes that name to `ctx.ini.projectFilePath`. It returns the result unchecked, and neither caller considers that there may be no settings file to address. Two different situations lead there, and each one goes wrong in its own way.

The first is a context without a project directory. `projectFilePath` is declared to return an empty path then, with the convention that reads give the defaults and writes fail. `save` does end in its fault, but it builds the text from `QFileInfo(path).fileName()`. For an empty path that is an empty string, so the message is the X31 text followed by nothing. The name was available all along, because `settingsPath` has just stored it in `ctx.IniFileName`.

The second is a protocol without a name. `protocolName` probably returns an empty string for a code outside the name table, and an unfilled table entry would give the same. `settingsPath` passes that empty name on, so with a project directory set the path most likely ends in a bare ".ini". `save` then loads that path, runs `toIni` over it and writes it, reporting success for a file that belongs to no protocol. Two different nameless codes would even share that file, and `load` would read back whatever was left there.

I want `settingsPath` to be the single place that decides whether a settings file exists to be addressed. It returns an empty path when `ctx.IniFileName` is empty, which is the answer `projectFilePath` already uses for a missing directory. Both situations then look the same to the callers. Checking the protocol code separately in `load` and `save` would repeat the rule and would miss an empty entry inside the table. The assignment to `ctx.IniFileName` stays ahead of the new check, so the context is updated as before even when there is no path.

In `save`, the test for an empty path goes in front of `doc.load(path)`. The existing `if (ok)` then skips `toIni` and `doc.save`, and control reaches the same X31 return as any other failure. In `load`, the document is simply left empty and `fromIni` supplies the defaults. I prefer testing the path explicitly to relying on how `IniDocument` handles an empty file name, since the outcome is then clear from these functions alone.

For the message I add a small helper, `shownFileName`. When there is a path it still takes the bare name from it, so an ordinary write failure shows the same text as today, including the spelling of the file found on disk. Building the name from the protocol in every case would be shorter, but it could differ in letter case from the file that actually failed. Only for an empty path does the helper return `ctx.IniFileName` plus ".ini".

Take code 70, whose name is "ZTR001-PACKAGED", with no project directory. The present lines return a fault whose text is the X31 text and an empty string; the new lines return the X31 text followed by "ZTR001-PACKAGED.ini". Now take code 99 with a project directory set. The table ends at 71, so the name is presumably empty: today `save` returns `std::nullopt` and leaves ".ini" behind, while the new lines return the X31 fault and leave the directory untouched. That fault's text ends in a bare ".ini", because there is no better name to offer.

Tests should pin down the full fault text for code 70 without a project directory, along with the key and the Information kind. For a nameless code they should check that `save` returns X31 and creates no file, and that `load` gives the defaults even if a stray ".ini" with other values lies in the directory. A failing `ctx.saveDevice` with a normal project should still produce the text with the name taken from the path. The comment at the top of the file also needs a sentence about the case where there is no settings file, since it describes how `load` and `save` build the path.

@@ -2,7 +2,9 @@
  * Reads and writes a project's settings file. The protocol section holds the controller link, the
  * gateway IP settings and the numbered D<n> device keys; the EIB section holds the bus options.
  * load and save build the file path from the protocol name, setting ctx.IniFileName as they go.
- * They then hand the work to fromIni and toIni, which act only on an in-memory IniDocument. The
+ * They then hand the work to fromIni and toIni, which act only on an in-memory IniDocument. Without
+ * a project directory or a protocol name there is no settings file: load gives the defaults, and
+ * save writes nothing and returns its fault. The
  * Devices count limits which D<n> keys are read. defaultDevice supplies each key's fallback, so a
  * device without keys reads as one never edited.
  */
@@ -44,11 +46,24 @@
 }
 
 // The file named after the protocol in the project directory, as the project settings access
-// operations address it.
+// operations address it. Empty when there is no such file: no project directory is set, or the
+// protocol has no name and its file would be called just ".ini".
 QString settingsPath(AppContext &ctx, int protocolCode)
 {
     ctx.IniFileName = protocolName(ctx, protocolCode);
+    if (ctx.IniFileName.isEmpty())
+        return {};
     return ctx.ini.projectFilePath(ctx.IniFileName);
+}
+
+// The bare file name that the message of a failed save shows, for a path from settingsPath.
+QString shownFileName(const AppContext &ctx, const QString &path)
+{
+    // The path's own name comes first: it is spelled as the file on disk is.
+    if (!path.isEmpty())
+        return QFileInfo(path).fileName();
+    // Without a path, the name the file would have; settingsPath has just set IniFileName.
+    return ctx.IniFileName + QStringLiteral(".ini");
 }
 
 } // namespace
@@ -152,7 +167,10 @@
 ProjectSettings ProjectSettings::load(AppContext &ctx, int protocolCode)
 {
     IniDocument doc;
-    doc.load(settingsPath(ctx, protocolCode)); // unreadable reads as missing: the defaults
+    const QString path = settingsPath(ctx, protocolCode);
+    // Without a settings file the document stays empty, which reads as the defaults too.
+    if (!path.isEmpty())
+        doc.load(path); // unreadable reads as missing: the defaults
     return fromIni(doc, protocolName(ctx, protocolCode), eibSection(ctx), protocolCode);
 }
 
@@ -162,7 +180,8 @@
     IniDocument doc;
     // A file that exists but cannot be read is left alone rather than replaced by one without
     // the keys it holds besides ours.
-    bool ok = doc.load(path);
+    // An empty path means there is no settings file, so nothing is read or written.
+    bool ok = !path.isEmpty() && doc.load(path);
     if (ok) {
         toIni(doc, protocolName(ctx, protocolCode), eibSection(ctx), protocolCode);
         // IniDocument::save reports failure as a non-empty error text.
@@ -170,8 +189,9 @@
     }
     if (ok)
         return std::nullopt;
-    // The message is the X31 text followed by the bare file name, without its directory.
-    return Fault{QStringLiteral("X31"), ctx.GetText(QStringLiteral("X31")) + QFileInfo(path).fileName(),
+    // The message is the X31 text followed by the bare file name, without its directory; the name
+    // is there even when no project directory is set.
+    return Fault{QStringLiteral("X31"), ctx.GetText(QStringLiteral("X31")) + shownFileName(ctx, path),
                  FaultKind::Information};
 }
 
